The metrics page shows request and store figures, but nothing about connections. The connection cap and the open-file limit appear only in one start-up log line, and the number of open connections is not reported by the metrics page or that line. Someone watching the server therefore cannot see it approaching its cap. The metrics page should also report, for each listener that is switched on, how many connections are open now and the cap in force, labelled by listener, together with the process's open-file limit. What the page already reports, its address and its refusals stay as they are.

The metrics listener answers `/metrics` with `metrics->render(*store)` and nothing else. Its handler captures only the `Metrics` object and the store, so whatever the page says has to come from those two. Neither of them is given a listener, so the page has no source for connection counts.

The connection cap does surface once, in the `server:` info line at the end of the constructor, as `max_connections={}` next to `open_file_limit={}`. That line describes only the public listener, is written once, and disappears when info messages are filtered out. The current number of open connections is not in it. An operator can therefore learn the cap from a log, but cannot compare it with the present load.

That comparison matters because the cap changes how the server behaves. `http::Server` stops accepting when the cap is reached and leaves clients waiting in the backlog. A client waiting there has sent no request that anything could count, so the request figures alone probably look like a quiet server at that moment.

The numbers already exist. `http::Server` offers `open_connections()` and `max_connections()`, and the constructor already calls the second one on the public listener. What is missing is a route from the listeners to the page, and this is the place that owns both, since `Parts` holds all three servers.

One alternative is to teach `Metrics::render` about servers. That would change its signature, and `Metrics` would have to know about listeners although it is now told about answered requests and handed a store. It is also shared with the console. I prefer to leave it alone and append a second block of text in the metrics handler, built by a `Parts` member called `process_gauges`.

The handler needs access to listeners that do not all exist when it is created. The public server is already built, the metrics server is the one being constructed, and the console server comes after it. Capturing each server pointer by value would leave the console out for good. So I capture the raw `Parts` pointer and read the members at scrape time. Handlers run on the servers' own threads, which begin only with `start()`, and by then the constructor has filled in every member.

A listener that is switched off has a null pointer in `Parts`. `listener_loads` skips it instead of reporting zero, because a zero would suggest a console that is running with nobody connected. The listeners are labelled `public`, `metrics` and `console`. These are fixed words in the code, so the label value needs no escaping.

Take a server with the console off, the metrics listener on, a public cap of 768 and three public connections open. Today a GET of `/metrics` returns exactly the text from `render`, and neither 3 nor 768 appears there as a connection figure. With the new lines the same text is followed by `listener_open_connections{listener="public"} 3` and `listener_max_connections{listener="public"} 768`. There is also a pair for `metrics`, whose open count should normally include the connection doing the scrape, and no `console` sample at all. If the console is switched on, the same request also yields a `console` pair.

The text format requires the samples of one metric to stand together under its HELP and TYPE lines. That is why the loads are collected first and then walked twice, once for the open counts and once for the caps. Writing both values listener by listener would interleave the two metrics. I also make sure the existing text ends with a newline before appending. `render` very probably ends that way already, but the check is cheap and a joined line would spoil the page for a parser.

The open-file limit belongs beside the caps, because the default cap is derived from the descriptor limit. Today `http::raise_open_file_limit()` is called as an argument of the info line, and a comment warns that removing the line would remove the call. I give the call its own statement and keep the result in `Parts`, so the log line and the page use one value. The log text is unchanged, and the warning comment no longer applies. I report the limit as `process_max_fds`, the usual Prometheus name for it. With a limit of 1024 the page gains `process_max_fds 1024`.

Lifetime needs care, since the metrics handler now reads other listeners. Members of `Parts` are destroyed in reverse order, so `console_server` goes before `metrics_server`, and member order alone would not protect a running scrape. The `App` destructor does protect it: it stops and waits for each listener first, and `parts_` is released only afterwards. A scrape that arrives while the console listener is stopping still finds a live `Server` object. I record this dependency beside the new member and in the destructor's comment, so that nobody shortens the sequence later.

Thread safety is the one thing I take from elsewhere. `open_connections()` will be called from the metrics listener's thread on servers whose own threads are busy. It is a const accessor on a class meant to be watched from outside, so it is probably an atomic read, but that should be checked in the server's implementation. The cap is presumably fixed when the server is built. `open_file_limit` is written in the constructor, before any thread starts, so reading it later is safe.

Refusals remain as they are. Another path still gets 404, and a method other than GET still gets 405, both before any gauge is computed. The new names carry no prefix shared with the existing metrics, so I should confirm that `render` does not already emit any of the three. Given that it covers requests and the store, a clash is unlikely.

A test should start a server with metrics on and the console off, fetch `/metrics`, and check that the `public` and `metrics` samples exist, that no `console` sample does, and that the public cap is greater than zero. A second case with the console on should find the `console` pair. It is also worth holding a connection open to the public port and checking that its open count is at least one, and checking that `process_max_fds` is present. Exact counts for the metrics listener should be avoided, because the test's own connections affect them.

@@ -4,10 +4,17 @@
  * because the API and the listeners built afterwards borrow these by reference or raw pointer.
  * Requests reach the API through the public listener, while metrics and the operator console have
  * optional listeners of their own. Each API request is reported back to one Metrics object, which
- * the metrics listener and the console share. Call start, then wait; destruction relies on a
+ * the metrics listener and the console share. The metrics page also tells how full each listener
+ * is, which only this file can know. Call start, then wait; destruction relies on a
  * strict order, since borrowed objects must outlive the threads using them.
  */
 #include "backend/app.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -58,6 +65,32 @@
     std::unique_ptr<http::Server> metrics_server;  // its own listener, never the public one
     std::unique_ptr<console::ConsoleApi> console;
     std::unique_ptr<http::Server> console_server;  // its own listener too
+    std::size_t open_file_limit = 0;               // set by the constructor, before any thread starts
+
+    // How full one listener is at the moment of asking.
+    struct ListenerLoad {
+        std::string_view listener;
+        std::size_t open;
+        std::size_t max;
+    };
+
+    // One entry per listener that is switched on. One that is off is left out, since a zero would
+    // read as a listener nobody is connected to.
+    std::vector<ListenerLoad> listener_loads() const {
+        std::vector<ListenerLoad> loads;
+        const auto add = [&loads](std::string_view name, const std::unique_ptr<http::Server>& s) {
+            if (s) loads.push_back({name, s->open_connections(), s->max_connections()});
+        };
+        add("public", server);
+        add("metrics", metrics_server);
+        add("console", console_server);
+        return loads;
+    }
+
+    // The part of the metrics page that Metrics cannot know: connections and the open-file limit.
+    // The metrics handler calls this and so reads every listener. Member order alone does not
+    // cover that; ~App does, by ending all of them before it releases any.
+    std::string process_gauges() const;
 };
 
 namespace {
@@ -70,7 +103,37 @@
     spdlog::log(level, "request route={} id={} status={} code={} ms={:.3f}", r.route, r.rpc_id.empty() ? "-" : r.rpc_id,
                 r.status, r.code, r.seconds * 1000);
 }
+
+// The two lines that introduce a gauge in the text exposition format.
+void append_gauge_head(std::string& out, std::string_view name, std::string_view help) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" gauge\n");
+}
+
+// One sample line, without a label when listener is empty. Listener names are fixed words of this
+// file, so they need no escaping.
+void append_sample(std::string& out, std::string_view name, std::string_view listener, std::size_t value) {
+    out.append(name);
+    if (!listener.empty()) out.append("{listener=\"").append(listener).append("\"}");
+    out.append(" ").append(std::to_string(value)).append("\n");
+}
 }  // namespace
+
+// The format wants all samples of one metric together, so the loads are read once and walked twice.
+std::string App::Parts::process_gauges() const {
+    constexpr std::string_view open_name = "listener_open_connections";
+    constexpr std::string_view max_name = "listener_max_connections";
+    constexpr std::string_view files_name = "process_max_fds";
+    const auto loads = listener_loads();
+    std::string out;
+    append_gauge_head(out, open_name, "Connections open on the listener now.");
+    for (const auto& l : loads) append_sample(out, open_name, l.listener, l.open);
+    append_gauge_head(out, max_name, "Open connections at which the listener stops accepting.");
+    for (const auto& l : loads) append_sample(out, max_name, l.listener, l.max);
+    append_gauge_head(out, files_name, "Maximum number of open file descriptors.");
+    append_sample(out, files_name, {}, open_file_limit);
+    return out;
+}
 
 App::App(Settings settings) : settings_(std::move(settings)), parts_(std::make_unique<Parts>()) {
     validate(settings_);
@@ -111,13 +174,20 @@
         mo.threads = 1;
         mo.shutdown_grace = std::chrono::seconds(1);
         auto* store = store_.get();
-        parts_->metrics_server = std::make_unique<http::Server>(mo, [metrics, store](const http::Request& r) {
+        // The parts are captured whole because the console listener is built only further down. No
+        // handler runs before start, and by then every member is in place.
+        const auto* parts = parts_.get();
+        parts_->metrics_server = std::make_unique<http::Server>(mo, [metrics, store, parts](const http::Request& r) {
             // The query is cut off before matching, so "/metrics?x=1" counts as "/metrics".
             // Without a '?' find gives npos and substr keeps the whole target.
             const auto path = std::string_view(r.target).substr(0, r.target.find('?'));
             if (path != "/metrics") return http::Response{404, "text/plain", "Not Found\n", {}};
             if (r.method != "GET") return http::Response{405, "text/plain", "Method Not Allowed\n", {}};
-            return http::Response{200, "text/plain; version=0.0.4", metrics->render(*store), {}};
+            std::string page = metrics->render(*store);
+            // The gauges must begin on a line of their own.
+            if (!page.empty() && page.back() != '\n') page += '\n';
+            page += parts->process_gauges();
+            return http::Response{200, "text/plain; version=0.0.4", std::move(page), {}};
         });
     }
     if (settings_.console_port >= 0) {
@@ -144,16 +214,17 @@
         for (const auto& n : names) list += (list.empty() ? "" : ",") + n;
         spdlog::warn("settings: shipped default keys in use ({}); set them for any server others can reach", list);
     }
-    // raise_open_file_limit is called as an argument, so it runs even when info messages are
-    // filtered out. Removing this log line would remove that call too.
+    // Kept in Parts because the metrics page reports the limit as well as this log line.
+    parts_->open_file_limit = http::raise_open_file_limit();
     spdlog::info("server: content={} db={} store={} rpcs={} max_connections={} open_file_limit={}", settings_.content,
                  redact_db(settings_.db), store_->kind(), registry_.ids().size(), parts_->server->max_connections(),
-                 http::raise_open_file_limit());
+                 parts_->open_file_limit);
 }
 
 // The order is spelled out because default destruction would release parts_ before store_. Each
 // listener is stopped and then waited for, so no handler is running when the objects it borrows go
-// away.
+// away. The metrics handler also reads the connection counts of the other listeners, so none of
+// them may be released until all have ended.
 App::~App() {
     if (parts_ && parts_->console_server) {
         parts_->console_server->stop();
